The combat tests prove less than their names say. The spear test never checks that a spear flies. In the F4 death test the map is "35" before and after the death, so its map check would pass even if no map were entered. Neither death test looks at the main menu, the character editor or the old map's creatures.

Both death tests should pin the order of those screens and show that a map is entered afresh and the old creatures are gone. A death in the crypt should be covered too, and the rest test should show that the poison ends with the dead man.

I start with the F4 death test, because its gap is the clearest. It loads map "35", holds F4 until the player has no hit points, and runs one more pass with a scripted player at the title screens. Afterwards it expects `Map_File` to be "35". That value is already "35" before the death, so the check cannot tell a freshly entered map from the old one left in place.

The effect shows with concrete values. Suppose a fault makes the program replace `Player` with a healthy idle character but skip the level change. Under the present lines `Current_HP` equals `MAX_HP`, `Action` is `ACTION_IDLE`, `AtMainMenu` is 0 and `Map_File` is "35", so the test passes. The dead man's creatures would still be standing around the new character, and nothing would say so.

`Maps_Entered` closes this gap, since it counts the successful level changes since start-up. If it reads 1 when the player dies, it must read at least 2 once the new game has begun. In the faulty case above it stays at 1, and `EXPECT_GT` fails. I compare with greater-than and not with an exact step, because how many maps the new game enters on its way is not the business of this test.

The creatures need their own check. I copy the pointers in `Entity_List` before the death and expect that none of them is in the list afterwards. Because the copy holds shared pointers, the old creatures stay allocated, so a new creature cannot take an old address and be mistaken for it. The counter shows that a map was entered, and the creature check shows that the old population did not come along.

The same address question touches the player. Both death tests keep `dead` as a raw pointer from `Player.get()` and later expect the new player to be at a different address. Once the old entity is released, an allocator may hand the same address to the next one, and the check would then fail for no good reason. Holding a `TEntityPtr` across the death rules this out. The F4 test keeps its raw pointer only for the check that the player is still the same entity before the death pass.

Next come the screens. Both tests set a single flag when the death screen is seen, although their comments promise the death screen, a key, the main menu and a new game by a preset. I record the death screen, the main menu and the character editor by name, each at its first sighting, and compare the whole sequence. A missing screen and a wrong order then both fail, and the message prints what was actually shown.

Recording first sightings matters. A screen usually lasts several flips, and the main menu might show again for a flip while the editor closes. A log of every change would tie the test to such transitions. `TRoad_Player` clicks in the menu only while `In_Menu` holds and presses the preset key only while `In_Editor` holds, so a new game reached by this road passes through both.

Since the two death tests would need the same recording and the same checks, I put them into one fixture function that takes the code in which the death happens. For the F4 test that is `Main_Loop_Pass`, and for the rest it is `Camp`. The road player is a parameter with a default, because only the rest test has input of its own, the typed "c" on the first game frame. Copying the checks into each test would be the alternative, but that duplication is probably how the two tests came to differ: today only the F4 test checks `AtMainMenu`.

The function has one fatal check, that `Player` has been replaced. A fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a test stops at that point. The flip hook is cleared right after the played code, as it is now, because the hook's lambda refers to local variables.

With this in place, a death on another map is cheap to cover. In the new case the player enters "35_cave" at the tile the crypt test already uses, with 1 hit point, and one pass with F4 takes it. The existing loop expects exactly `hp` passes for `hp` points, so for a value of 1 a single pass is enough. Here `Map_File` has to change to "35", and the crypt's rat, which the test finds on its tile first, must not stand in the new game.

I set the hit points to 1 in the crypt and do not hold F4 for the full count. The rat there can see the player, and a bite during a long series of passes would make the number of passes uncertain. One pass leaves no room for that. Both F4 tests then run one more pass with no input and expect an idle player, as the rest test already does after its own death.

The rest test gains one check of its own. It sets `Effect[3]` to 50 to poison the player, and after the death I expect `Effect[3]` to be 0 on the new character. Full hit points alone do not show this, because a character could start at `MAX_HP` and still carry the remaining turns of poison. The checks on `Camping`, on the log line about the rest and on the following pass stay in that test.

The spear test has a similar weakness. It asserts that the weapon is "Lance", then clicks until the rat is gone and checks the experience and the log. A rat killed hand to hand would satisfy all of this. `LinePlot_List` holds the missiles in flight with their shooter in `OriginEnt`, so I look through it after each pass and expect to have seen one launched by `Player`. The soldier starts four columns away, which should keep a spear in the air for more than one frame, although I infer that from the distance and not from a known speed.

The local lambda that searches `Entity_List` for the rat does what the creature check needs as well, so it becomes a fixture function shared by both. The loop limit of 6000 passes and the message with the pass count stay. The comment at the top of the file needs to mention the death in the crypt, the editor and the creatures, so that it still describes what the tests cover.

@@ -2,13 +2,17 @@
 // soldier throws his spears at a giant rat by the river until it dies and
 // goes; in the crypt he steps behind a short wall and waits, and the rat
 // that saw him comes round the wall and bites; and a player who dies (the
-// developer's F4 held) or dies of poison while he rests goes by the
-// death screen and the main menu to a new game.
+// developer's F4 held, by the river or in the crypt) or dies of poison while
+// he rests goes by the death screen, the main menu and the character editor
+// to a new game that keeps no creature of the old one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "core/level.h"
 #include "core/line_of_sight.h"
 #include "game/camp.h"
 #include "interface/globals.h"
@@ -21,6 +25,40 @@
 class World_Combat : public World_Play {
 protected:
     static constexpr int kRatTile = 174 * 100 + 20;  // the first giant rat by the river
+
+    // Whether the creature is still on the map.
+    static bool Stands(const TEntityPtr& who) {
+        return std::find(Entity_List.begin(), Entity_List.end(), who) != Entity_List.end();
+    }
+
+    // Runs `play`, in which the player's death is met, with the road's player
+    // at the screens; then checks the screens in the order they first came
+    // and a new game on a map entered afresh.
+    static void Expect_New_Game_After(const std::function<void()>& play, TRoad_Player road = {}) {
+        // Held, so that no new actor can take an old one's address.
+        const TEntityPtr dead = Player;
+        const std::vector<TEntityPtr> creatures(Entity_List.begin(), Entity_List.end());
+        const int maps = Maps_Entered;
+        std::vector<std::string> screens;
+        const auto note = [&screens](bool shown, const std::string& name) {
+            if (shown && std::find(screens.begin(), screens.end(), name) == screens.end()) screens.push_back(name);
+        };
+        road.Install([&note] {
+            note(TRoad_Player::In_Death_Screen(), "death screen");
+            note(TRoad_Player::In_Menu(), "main menu");
+            note(TRoad_Player::In_Editor(), "character editor");
+        });
+        play();
+        plat::Set_Flip_Hook({});
+        EXPECT_EQ(screens, (std::vector<std::string>{"death screen", "main menu", "character editor"}));
+        ASSERT_NE(Player, dead) << "no new game took the dead player's place";
+        EXPECT_EQ(Player->Current_HP, Player->MAX_HP);
+        EXPECT_EQ(Player->Action, ACTION_IDLE);
+        EXPECT_EQ(Sys->AtMainMenu, 0);
+        EXPECT_EQ(Map_File, "35");
+        EXPECT_GT(Maps_Entered, maps);
+        for (const TEntityPtr& e : creatures) EXPECT_FALSE(Stands(e)) << e->Name << " of the old game still stands";
+    }
 };
 
 TEST_F(World_Combat, SpearsThrownAtARatKillItAndItGoes) {
@@ -34,20 +72,18 @@
 
     // Click on the rat wherever it runs whenever the soldier is ready,
     // until it is gone.
-    const auto alive = [&rat] {
-        for (const TEntityPtr& e : Entity_List)
-            if (e == rat) return true;
-        return false;
-    };
     bool pressed = false;
+    bool spear_flew = false;
     int passes = 0;
-    for (; passes < 6000 && alive(); ++passes) {
+    for (; passes < 6000 && Stands(rat); ++passes) {
         const bool press = !pressed && Player->Action == ACTION_IDLE && Sys->STAGE == 1;
         const auto [x, y] = Screen_Point(rat->Tile);
         Pass({.x = x, .y = y, .left = press});
         pressed = press;
+        for (const TLinePlot& missile : LinePlot_List) spear_flew = spear_flew || missile.OriginEnt == Player;
     }
-    EXPECT_FALSE(alive()) << "the rat still stands after " << passes << " passes";
+    EXPECT_TRUE(spear_flew) << "no spear of the soldier's was seen in flight";
+    EXPECT_FALSE(Stands(rat)) << "the rat still stands after " << passes << " passes";
     EXPECT_EQ(rat->Action, ACTION_NONE);
     EXPECT_LT(rat->Current_HP, 1);
     EXPECT_EQ(Player->Current_XP, experience + rat->Award_XP);
@@ -93,23 +129,27 @@
     EXPECT_EQ(Player.get(), dead);
     // The next pass begins with the death: the death screen, a key, the
     // main menu and a new game by a preset character.
-    TRoad_Player road;
-    bool saw_death_screen = false;
-    road.Install([&] { saw_death_screen = saw_death_screen || TRoad_Player::In_Death_Screen(); });
-    Main_Loop_Pass();
-    plat::Set_Flip_Hook({});
-    EXPECT_TRUE(saw_death_screen);
-    ASSERT_NE(Player.get(), dead);
-    EXPECT_EQ(Player->Current_HP, Player->MAX_HP);
+    ASSERT_NO_FATAL_FAILURE(Expect_New_Game_After(Main_Loop_Pass));
+    Pass({});
     EXPECT_EQ(Player->Action, ACTION_IDLE);
-    EXPECT_EQ(Sys->AtMainMenu, 0);
-    EXPECT_EQ(Map_File, "35");
+}
+
+TEST_F(World_Combat, APlayerWhoDiesInTheCryptBeginsTheNewGameOutsideIt) {
+    Entry_Point = 138 * 100 + 35;
+    ASSERT_TRUE(Load_Map("35_cave", 0));
+    ASSERT_TRUE(Creature_On(130 * 100 + 30));  // the crypt's rat, which must not follow
+    Sys->DEVHELP = 1;
+    Player->Current_HP = 1;  // one pass of F4 is enough, before the rat can bite
+    Pass({.keys = {plat::Key::F4}});
+    ASSERT_LT(Player->Current_HP, 1);
+    ASSERT_NO_FATAL_FAILURE(Expect_New_Game_After(Main_Loop_Pass));
+    Pass({});
+    EXPECT_EQ(Player->Action, ACTION_IDLE);
 }
 
 TEST_F(World_Combat, APlayerWhoDiesWhileHeRestsGoesByTheDeathScreenToANewGame) {
     Entry_Point = 170 * 100 + 73;  // on the market town's road, no one in view
     ASSERT_TRUE(Load_Map("14", 0));
-    const TEntity* dead = Player.get();
     Player->Current_HP = 2;
     Player->Effect[3] = 50;  // poisoned: a wound every few turns
     // "Camp" answered, then the rest goes on with no key until it ends; the
@@ -118,16 +158,9 @@
     road.In_Game_Input = [](int game_frame) {
         return game_frame == 1 ? plat::InputFrame{.text = u8"c"} : plat::InputFrame{};
     };
-    bool saw_death_screen = false;
-    road.Install([&] { saw_death_screen = saw_death_screen || TRoad_Player::In_Death_Screen(); });
-    Camp();
-    plat::Set_Flip_Hook({});
-    EXPECT_TRUE(saw_death_screen);
-    ASSERT_NE(Player.get(), dead) << "the rest ended without the death screen";
+    ASSERT_NO_FATAL_FAILURE(Expect_New_Game_After(Camp, road));
     EXPECT_EQ(Camping, 0);
-    EXPECT_EQ(Player->Current_HP, Player->MAX_HP);
-    EXPECT_EQ(Player->Action, ACTION_IDLE);
-    EXPECT_EQ(Map_File, "35");
+    EXPECT_EQ(Player->Effect[3], 0);  // the poison ended with the dead man
     EXPECT_FALSE(Logged("Votre repos a duré "));
     // The new game plays on.
     Pass({});
